Opening a compressed archive member loads all of its stored bytes before checking whether its header agrees with the entry. Mismatched members should be refused after reading just that header, and good members should load no stored bytes past the header's whole size, so trailing bytes cannot fail an open.

For a compressed member, OpenArchiveMember first checks that the stored range lies in the file. It then allocates a buffer of entry.storedSize bytes, fills it with ReadArchiveBytes, and only afterwards parses the header and compares wholeSize and decodedSize with the entry. The kMaxDecodedMemberSize and kMaxExpansion limits come later still. Every one of those refusals needs only the entry and the kLzHeaderSize bytes at the front, yet each is paid for with a full load. The existing comment promises the checks only before the output buffer is allocated, so the input buffer escapes that order.

I want to read the 9 header bytes into a small local array, run the same comparisons on them, and load the codes once all the size limits have passed. ReadArchiveBytes takes a file offset and descrambles by it, so a second read at out.fileOffset + kLzHeaderSize fits without any new helper. Loading the remaining stored bytes would also work, but LzDecodeCodes only receives the codes counted by wholeSize, so anything after them is wasted. The price is one extra small read for a good member, which I accept.

Take an entry with size 1000 and storedSize 50000000 whose header gives decodedSize 2000. Today 50000000 bytes are allocated and read before the mismatch returns false; afterwards 9 bytes are read and false is returned. For a good member with storedSize 4096 and wholeSize 3000, today 4096 bytes are read; afterwards it is 9 and then 2991, and the decoder gets the same codes.

One result can differ: a read error confined to bytes past wholeSize no longer refuses the member. A wholeSize of exactly 9 leaves zero codes, so the input buffer gets the same one-byte minimum that the output buffer has. Tests should pin down a member with trailing bytes after its codes, an empty compressed member, and refusals for a wrong decodedSize and for a wholeSize above storedSize.

@@ -98,17 +98,17 @@
     return out.fileOffset <= archive.fileSize && entry.size <= archive.fileSize - out.fileOffset;
   }
 
-  // Compressed: the stored bytes must lie in the file and hold a header whose sizes agree
-  // with the entry before the output buffer is allocated.
+  // Compressed: the stored bytes must lie in the file and start with a header whose sizes agree
+  // with the entry. Only the header is read for that, before either buffer is allocated.
   const uint64_t stored = entry.storedSize;
   if (stored < kLzHeaderSize || out.fileOffset > archive.fileSize ||
       stored > archive.fileSize - out.fileOffset) {
     return false;
   }
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[stored]);
-  if (!packed || !ReadArchiveBytes(archive, out.fileOffset, packed.get(), stored)) return false;
+  uint8_t headerBytes[kLzHeaderSize];
+  if (!ReadArchiveBytes(archive, out.fileOffset, headerBytes, sizeof headerBytes)) return false;
   LzHeader header;
-  if (!ReadLzHeader(packed.get(), stored, header) || header.wholeSize > stored ||
+  if (!ReadLzHeader(headerBytes, sizeof headerBytes, header) || header.wholeSize > stored ||
       header.decodedSize != entry.size) {
     return false;
   }
@@ -116,12 +116,16 @@
   // With 10 bytes of codes the limit is 10 * 2049 = 20490, so an entry claiming 20491 bytes is
   // refused before the allocation.
   if (entry.size > kMaxDecodedMemberSize || entry.size > codes * kMaxExpansion) return false;
+  // Only the codes are loaded: stored bytes past wholeSize are not needed, so they are not read.
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[codes > 0 ? codes : 1]);
+  if (!packed || !ReadArchiveBytes(archive, out.fileOffset + kLzHeaderSize, packed.get(), codes)) {
+    return false;
+  }
   // A non-null decoded is what makes ReadArchiveMember copy from memory instead of reading the
   // file.
   out.decoded.reset(new (std::nothrow) uint8_t[entry.size > 0 ? entry.size : 1]);
   if (!out.decoded) return false;
-  if (!LzDecodeCodes(packed.get() + kLzHeaderSize, codes, header.escape, out.decoded.get(),
-                     entry.size)) {
+  if (!LzDecodeCodes(packed.get(), codes, header.escape, out.decoded.get(), entry.size)) {
     out.decoded.reset();
     return false;
   }
